Every picture the image tests draw from twinImages has translucent pixels, yet a decoded video frame has alpha 255 throughout. Cover a fully opaque, padded BGRA frame in a frame slot: drawn at its own size, it must hide the backdrop and keep its colours.

twinImages gives alpha 128 to each pixel where x + y is a multiple of 3, and its parameters cover only the size and the padding. Every pair it builds therefore contains translucent pixels, because (0,0) always qualifies. image.hpp describes decoded video frames as BGRA with alpha 255 everywhere, and frame slots exist to show such frames, so the most typical input for a slot is one this helper cannot produce.

I want twinImages to take a trailing `opaque` argument that defaults to false. Existing calls then keep their pictures, and the colour formulas and the padding are shared rather than copied into a second builder. An opaque picture also allows a stronger check than comparing two renders with each other. When the layer has exactly the frame's size, the render should equal the source picture itself, so a mistake that affected RGBA and BGRA drawing alike would still show up.

At (2,1) the unscaled colour is (85, 63, 189). Today the pixel is stored as (42, 31, 94, 128), and over a backdrop of rgb(0.9, 0.3, 0.1) its red comes out near 156, so the render cannot match the picture. With `opaque` set, the pixel is (85, 63, 189, 255) and the backdrop contributes nothing. At (1,0) the alpha is 255 either way, so that pixel does not change.

The test should pin a 17 by 11 BGRA frame with 8 bytes of row padding, shown by a slot layer of the same size over a solid backdrop, and compare every pixel with the RGBA twin. Exchanged red and blue, a wrong stride or a backdrop showing through would each exceed the tolerance. I allow a difference of 1 per channel for rounding. Integral bounds at scale 1 should leave no resampling, though that depends on the compositor's handling of the default resize gravity. The comments that call the picture partly translucent also need the new condition.

@@ -30,8 +30,8 @@
 using plat::PixelFormat;
 
 // A w x h picture with a different premultiplied colour per pixel, some of
-// it translucent, in RGBA and in BGRA byte order (rows `pad` bytes longer
-// than needed).
+// it translucent unless `opaque`, in RGBA and in BGRA byte order (rows `pad`
+// bytes longer than needed).
 struct TwinImages {
     // rgba owns its bytes through Image::make, while bgra is built by makeBGRA from the shared
     // vector that bgraBuffer also points at.
@@ -41,14 +41,14 @@
 
 // With w = 5 and pad = 8, stride is 28 bytes: 20 bytes of pixels, then 8 padding bytes that stay
 // zero in both buffers.
-TwinImages twinImages(std::size_t w, std::size_t h, std::size_t pad = 0) {
+TwinImages twinImages(std::size_t w, std::size_t h, std::size_t pad = 0, bool opaque = false) {
     const std::size_t stride = w * 4 + pad;
     std::vector<std::uint8_t> rgba(stride * h, 0), bgra(stride * h, 0);
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x) {
             // Pixels where x + y is a multiple of 3, such as (0,0) and (1,2), get alpha 128, so
-            // translucent pixels form a fixed diagonal pattern.
-            const int a = (x + y) % 3 == 0 ? 128 : 255;
+            // translucent pixels form a fixed diagonal pattern; an opaque picture has none.
+            const int a = !opaque && (x + y) % 3 == 0 ? 128 : 255;
             // Each channel is scaled by a/255 so the stored values are premultiplied; at (2,1), a
             // = 128 and r = 85 * 128 / 255 = 42.
             const int r = int((x * 37 + y * 11) % 256) * a / 255, g = int((x * 5 + y * 53) % 256) * a / 255,
@@ -282,6 +282,21 @@
     }
 }
 
+// A decoded video frame has alpha 255 everywhere: at its own size it comes
+// out as it is, with nothing of the backdrop showing through.
+TEST(ImageCompositor, OpaqueBgraFrameInAFrameSlotHidesTheBackdrop) {
+    const auto twins = twinImages(17, 11, 8, true);
+    auto root = makeRoot(17, 11);
+    root->addSublayer(solid({0, 0, 17, 11}, plat::Color::rgb(0.9, 0.3, 0.1)));
+    auto slotLayer = plat::FrameSlotLayer::make();
+    slotLayer->setFrame({0, 0, 17, 11});
+    root->addSublayer(slotLayer);
+    slotLayer->slot()->present(twins.bgra);
+    auto drawn = render(root, 17, 11);
+    ASSERT_TRUE(drawn);
+    expectSamePixels(*drawn, *twins.rgba, 1);
+}
+
 TEST(ImageFilters, BgraBitmapIsReadInPlaceAsItsRgbaTwin) {
     const auto twins = twinImages(11, 7, 4);
     const auto bgra = plat::filters::FilterImage::fromImage(twins.bgra);
